The tests for a throwing pass and for a pass list change during the loop both stop at the failed frame. They should also show that the renderer recovers: the following frame draws normally, and a pass can be removed once the loop has ended.

In the throwing-pass test, the checks end once `BatchLock` and `PassLock` can each be taken and released. In the pass-list test, they end at `second->Seconds.empty()`. Both tests therefore describe how a frame fails, and neither shows what the renderer does next. `DrawOnce` is documented to end only the failing frame early and to run the next one as usual, so a renderer that stayed stuck after an abort would break that contract while both tests still passed.

I extend these two tests instead of writing new ones, because each already has the renderer in the state that matters. Free locks are good evidence, but they are indirect: other state left behind by the unwinding could still stop later passes. Drawing another frame checks the outcome itself. In the first test I clear `pass->Work`, so the pass stops throwing. `ProbePass` records its delta before it calls `Work`, so the failed frame already counts for the first pass. After the good frame, `pass->Seconds` should hold two entries and `second->Seconds` one.

In the second test, the natural recovery is to make the same `RemovePass(first)` call outside the loop, where it is allowed. If the renderer still believed it was inside the pass loop, this call would probably throw again and fail the test. Afterwards `Passes` should contain only `second`. One more frame should leave `first->Seconds` at the single entry from the aborted frame and bring `second->Seconds` from zero entries to one. The removed pass still records its delta whenever it is drawn, so if it were drawn again by mistake, its count would rise to two.

I do not assert what the list holds between the refused removal and the allowed one. The refusal probably happens before anything changes, but that still has to be checked in `RemovePass`. The final list is the same either way, so the new checks do not depend on it.

@@ -132,6 +132,13 @@
     Subject.BatchLock.unlock();
     ASSERT_TRUE(Subject.PassLock.try_lock());
     Subject.PassLock.unlock();
+
+    // The failure ends that one frame only: once the pass stops throwing, the next frame draws both
+    // passes. The first pass has two entries because it records its time before it does its work.
+    pass->Work = nullptr;
+    Frame();
+    EXPECT_EQ(pass->Seconds.size(), 2u);
+    EXPECT_EQ(second->Seconds.size(), 1u);
 }
 
 TEST_F(RendererWithWindow, HeldLockIsAFrameErrorAfter16Milliseconds)
@@ -272,6 +279,16 @@
     EXPECT_NE(GetCapturedStdout().find("[CRITICAL] " + Subject.Id.ToString() + " std::logic_error: "),
               std::string::npos);
     EXPECT_TRUE(second->Seconds.empty());
+
+    // Outside the loop the same removal is allowed, even right after the failed frame.
+    Subject.RemovePass(first);
+    EXPECT_EQ(Subject.Passes, std::vector<std::shared_ptr<IRenderPass>>{second});
+
+    // The next frame draws the remaining pass; the removed one keeps its single entry from the
+    // failed frame.
+    Frame();
+    EXPECT_EQ(first->Seconds.size(), 1u);
+    EXPECT_EQ(second->Seconds.size(), 1u);
 }
 
 TEST(RendererWindow, WaitParentWindowCompletesInsideCreateWindowBeforeTheBind)
